The tests run an import with --skip-duplicates only once, so nothing shows that repeating the same import is harmless. Check that a second run adds no record and leaves the database bytes alone, also for exported files in the tested formats and encodings.

The duplicate test ends after one import with --skip-duplicates. It pins the database contents and the count line "1 imported, 0 refused, 3 already there". The round-trip test ends once Records() equals before. Neither goes on to import the same file into the database that the first import has just written. That is the case a sysop probably meets most often, because the option is what makes it safe to run an import twice.

The second run is a different case from the first. In the duplicate test, the MERCURY record goes in on the first run, so on the second run it has to be recognised from the database in the form the import itself wrote. The first count line adds up to four records, so the second run should report "0 refused, 4 already there", and QUORIX.DAT should still hold the MARS and MERCURY lines and no others.

I put the same step inside the round-trip loop rather than writing a new test with its own fixtures. The exported file F and the freshly imported database already stand there for each format and encoding, so one more import covers them all. There the second run should report "0 refused, 5 already there" for the five records in before. I compare the raw bytes of QUORIX.DAT from before and after the second run. Both sides come from the same file, so the writer's form does not matter, and the comparison also catches a changed line end that Records() may not show.

I leave the exit status of the second run unpinned. DbCommand documents status 1 both for a refusal and for nothing to do, so the status alone does not tell the two apart. The count line does, which is why I look for "0 refused" together with the number already there. The existing checks stay as they are, and no helper is needed.

@@ -217,6 +217,14 @@
   EXPECT_EQ(ReadFileBytes("QUORIX.DAT"),
             Line(kQ, "MARS,10") + Line("Which metal is liquid at room temperature?", "MERCURY,10"));
   EXPECT_NE(r.err.find("1 imported, 0 refused, 3 already there"), std::string::npos) << r.err;
+
+  // The same file once more: the record that went in is now known from the database, in the form
+  // the import wrote it. The count line is checked and not the status, since status 1 can stand
+  // for a refusal as well as for nothing to do.
+  const std::string once = ReadFileBytes("QUORIX.DAT");
+  r = Db({"import", "F", "--skip-duplicates"});
+  EXPECT_NE(r.err.find("0 refused, 4 already there"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), once);
 }
 
 // The records as the readers read them: stored text, answer, points.
@@ -277,6 +285,13 @@
       // Records are compared, not bytes, since the import writes its own form whichever writer's
       // line it started from.
       EXPECT_EQ(Records(), before) << format << " " << encoding << "\n" << exported;
+      // The export imported again over its own records: each is known whatever form it came in.
+      // Bytes are compared here, since both sides are the same file, which must not change.
+      const std::string once = ReadFileBytes("QUORIX.DAT");
+      r = Db({"import", "F", "--format", format, "--skip-duplicates"});
+      EXPECT_NE(r.err.find("0 refused, 5 already there"), std::string::npos)
+          << format << " " << encoding << r.err;
+      EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), once) << format << " " << encoding;
     }
   }
 }
